When the remarks of all movement classes are read in one statement and the server refuses that statement, the whole ledger fails, although each document's supplier or customer could still be found on its own. Let the ledger carry on in that case: documents whose remark the statement did not bring should get it from their own look-up, and the refused statement should not be sent again for later lines. A cancelled run, a lost or abandoned connection and a run that got no answer must still end with their own error, as they do today.

`RemarksByClass::read()` sends one statement, `remarksOfAllClasses()`, and fills four tables of remarks from its rows. Nothing in it catches a failure, so a `db::DatabaseError` raised by `query.open()` or `query.next()` leaves `read()`, then leaves `remark()`, and the ledger line that asked for its remark fails with it. The clerk gets an error box instead of a ledger, even when the ledger's own lines were read without trouble.

That is harsher than it needs to be, because `remark()` already has a second road. A document number that is not in the tables goes to `oneByOne_.remark(movementClass, bill)`, which asks for that one document. The single statement only saves round trips to a far server. It also covers every class at once, so a server that refuses it, for example over one column that cannot be combined with the others, may probably still answer the look-up of a single document.

So I catch `db::DatabaseError` around the reading in `read()` and then let it finish normally. `read_` becomes true in that case too, and `remark()` carries on to its ordinary search. A number that is missing from the tables falls through to the existing look-up, so `remark()` needs no new branch, only a comment that names the second reason for a miss. Setting `read_` also means that the refused statement is sent once, not again for each later line.

Not every `db::DatabaseError` is a refusal. `db::ConnectionLost`, `db::ConnectionAbandoned` and `db::NoAnswer` all derive from it, and after any of them a single look-up has no hope. The data layer does promise that a fallback meets a lost connection again at its first statement, but I prefer not to lean on that for every case. A small predicate, `endsRun()`, recognises the three types, and also a status whose `connectionGone()` is true. For these failures `read()` uses a bare `throw`, so the exception keeps its type and its text.

A cancel needs the same care, because the clerk who stops a run must not set off a series of look-ups. It may arrive as a plain `db::DatabaseError` whose status carries the engine's code for a cancelled operation, so `endsRun()` also checks for that code, which is `isc_cancelled`, 335544794. I write the number as a named constant in this file, since the engine's own header is not otherwise needed here and the status already exposes its codes as numbers.

Take two documents, "A001" of class 1 and "A002" of class 2, and a server that refuses the statement at `query.open()`. Under the present lines, asking for the remark of "A001" throws the server's error and "A002" is never reached. Under the new lines the tables stay empty, "A001" is looked up on its own and gives, say, "S01-North", and "A002" then goes straight to its own look-up because `read_` is already true.

The failure can also come halfway, from `query.next()`. Suppose the row of "A001" has been stored and the next fetch fails. I keep what has been stored instead of clearing the tables: each row is handled completely before the next one is fetched, and the `contains` check already lets only the first row of a number count, so later rows could not have changed it. "A001" is then answered from its table, and "A002" gets a look-up of its own. Clearing the tables would only cost extra round trips.

Some things stay as they are on purpose. When the failure is thrown on, `read_` remains false, exactly as after a failure today. A `db::ConversionError` from reading the class number is not a `db::DatabaseError`, so it still passes through. If a document's own look-up is refused as well, that error reaches the caller, because there is no further road to try. The cost of the fallback is speed, since a product with many documents then needs up to one statement for each, but a slow ledger is better than none.

A test should pin down four things: that a refusal at the opening of the statement yields the same remarks as single look-ups do, that the refused statement is sent only once across several lines, that a failure after the first row keeps that row's remark, and that a cancel and each of the three run-ending types come out of `remark()` with their type intact. The ordinary case, in which the statement succeeds, goes through the same loop as before and should give the same results.

@@ -1,6 +1,7 @@
 #include "inquiries/ledger_remarks.h"
 
 #include "db/big5.h"
+#include "db/error.h"
 #include "inquiries/ledger_statements.h"
 #include "inquiries/product.h"
 
@@ -11,6 +12,19 @@
 namespace {
 
 QString remarkText(const db::Value& id, const db::Value& name) { return id.text() + QLatin1Char('-') + name.text(); }
+
+// The engine's code for "operation was cancelled" (isc_cancelled).
+constexpr long kCancelled = 335544794;
+
+// Whether the run is over with this failure: cancelled, without an answer or
+// without a connection. Any other one is a refusal of the one statement, and
+// the server still answers the next.
+bool endsRun(const db::DatabaseError& error) {
+    if (dynamic_cast<const db::ConnectionLost*>(&error)) return true;
+    if (dynamic_cast<const db::ConnectionAbandoned*>(&error)) return true;
+    if (dynamic_cast<const db::NoAnswer*>(&error)) return true;
+    return error.status().connectionGone() || error.status().has(kCancelled);
+}
 
 // Characters that more than one Big5 code decodes to: a document number
 // holding one may be stored under the other code than the one it is bound as.
@@ -66,23 +80,30 @@
     if (!read_) read();
     const QHash<QString, QString>& remarks = classes_[movementClass - 1];
     auto it = remarks.constFind(withoutTrailingBlanks(bill));
+    // Not among the rows, or the server refused the statement: on its own.
     if (it == remarks.constEnd()) return oneByOne_.remark(movementClass, bill);
     return *it;
 }
 
 void RemarksByClass::read() {
-    db::Query query(session_);
-    query.setSql(remarksOfAllClasses());
-    query.bind(QStringLiteral("key"), searchKey(key_));
-    query.open();
-    for (; !query.eof(); query.next()) {
-        const int movementClass = int(query.value(0).number());
-        if (movementClass < 1 || movementClass > 4) continue;
-        QHash<QString, QString>& remarks = classes_[movementClass - 1];
-        const QString bill = withoutTrailingBlanks(query.value(1).text());
-        if (!remarks.contains(bill)) remarks.insert(bill, remarkText(query.value(2), query.value(3)));
+    try {
+        db::Query query(session_);
+        query.setSql(remarksOfAllClasses());
+        query.bind(QStringLiteral("key"), searchKey(key_));
+        query.open();
+        for (; !query.eof(); query.next()) {
+            const int movementClass = int(query.value(0).number());
+            if (movementClass < 1 || movementClass > 4) continue;
+            QHash<QString, QString>& remarks = classes_[movementClass - 1];
+            const QString bill = withoutTrailingBlanks(query.value(1).text());
+            if (!remarks.contains(bill)) remarks.insert(bill, remarkText(query.value(2), query.value(3)));
+        }
+    } catch (const db::DatabaseError& error) {
+        if (endsRun(error)) throw;
+        // Refused: the documents are looked up one by one instead. The rows
+        // brought before the failure stay, as a number's first row counts.
     }
-    read_ = true;
+    read_ = true;  // also when refused: the statement is not sent again
 }
 
 }  // namespace inquiries::ledger
